The tests of the scripted Extract-to answer check the destination and the transcript tail. A cancelled dialog always leaves the destination empty, so the rows with an unknown location or folder cannot show what was selected in the dialog when it gave up. Please make each row also state the location and folder selected as the dialog closes, and cover an empty folder part on a card and folders that belong to another location. Also pin down that an answer waits past an unrelated dialog and serves just one Extract-to dialog.

The parameterised test parses a row's argument, queues the answer, runs a `CExtractToDlg`, and then compares two things: `GetDestination()` and the part of the transcript after the heading's rule. For a row that ends with OK, the destination is good evidence, because it is composed from the location and the folder. For a row that ends with cancel, the destination is empty whatever happened before.

That matters most for the two rows about places the dialog does not offer. The comment above them says that such a place is not replaced by another one and that nothing is chosen. The only support for this is an empty destination, an `error` line and a `closed` line with `cancel`. An answer that moved the location to some other card before cancelling would satisfy the same row.

Take `Storage Card / Video`. Today the row expects an empty destination and a tail with the message about the missing folder "Video", followed by the cancelled close. It would also pass if the folder had been looked up among the folders of main memory, because "Video" is not there either. With the selections at closing in the row, it must show `Storage Card` as the location and `Music` as the folder, which means that the location was picked and its list loaded before the folder failed.

Take `SD / Music` as the second example. Today it expects an empty destination and an error about the location "SD". In the new table it also expects `Main Memory` and `Personal`, the selections the dialog opens with. This makes the existing comment about not substituting another place a claim that the test really checks.

The selections have to be read before the dialog's window is gone. `framework::CDialog` documents that the window goes when `DoModal` returns, so reading the combo boxes from the test body afterwards is too late. `DialogPrinter::OnDialogClosed` receives the dialog from the modal host, and the host does its work inside `DoModal`, so the controls should still exist at that point. Calling `DescribeFields()` there gives the id, the items and the selected index of each combo box.

I considered printing the combo lines a second time at closing and comparing the text. That would make the test's observer write lines that `OnDialogClosed` does not write today, and every expected Extract-to transcript in the fixture would change with it. The host's own log is no substitute either, because its `fields` hold the state after initialisation, before the answer acts. Keeping a copy of the fields in the printer leaves the transcript exactly as it is.

The fixture then needs a small lookup by control id. It returns an optional text, so that "no folder selected" is distinct from any item text. For a control id that the closed dialog lacks, the lookup records a failure; otherwise, a misspelt id would look like an empty selection and a row could pass for the wrong reason.

The empty card is the edge case for that optional. The fixture creates the `cf` directory with nothing in it, so the folder list has nothing to offer once `CF` is picked. The selected index is then -1 and the lookup returns nothing. The row for `CF / ` states this directly, beside the destination that ends in a backslash.

With the selections in the table, a few more rows are worth having. `Storage Card / ` shows that an empty folder part keeps the first folder of the card that was just picked, so it ends at `Music`, while the existing row with an empty folder on main memory ends at `Personal`. `Storage Card / Personal` names a folder that exists only in main memory, and it must be refused with the card still selected. `CF / Music` asks for a folder on a card that has none, and it must be refused with no folder selected.

The other gap concerns which dialog takes the answer. The header of `ParseExtractToAnswer` promises that the answer is kept for the next Extract-to dialog, whatever dialogs come first. The parameterised test always opens the Extract-to dialog right after queueing, so it does not exercise that promise. The Comment dialog is already used with an empty path in this fixture, and it closes with OK while raising one message box, which makes it a convenient unrelated dialog.

The waiting test queues `Storage Card / Music`, runs the Comment dialog and expects it to return `IDOK`. It then asks the host for its unused answers and expects exactly one, of kind `Dialog` and for dialog 134. After that, the Extract-to dialog must close with `Storage Card` and `Music` selected, and no answer may remain pending. A `MessageRecorder` has to be alive for the Comment dialog, so that its box is recorded instead of going to standard error.

The opposite mistake would be an answer that stays in effect. A second test runs two Extract-to dialogs after queueing one answer. The first closes on the card, and the host then has no pending answers. The second gets the host's plain OK, so it closes on `Main Memory` and `Personal`, with the destination `\My Documents\Personal`. This relies on a new dialog object starting from its initial selections, which probably holds, since the header shows no state beyond the object's own members.

Three tests now need to parse and queue an answer, so those steps belong in the fixture. The check that parsing succeeded moves with them, as does the explanation of the two ways to report trouble. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a malformed argument then still stops the test before a dialog opens.

The existing rows keep their names, arguments, destinations and tails, and the two new columns sit between the argument and the destination, in the order in which the answer makes its picks. The file names `std::optional`, `std::vector` and `std::move` already, and the new code leans on them more, so it should include their headers itself. The program's own code needs no change, because `DescribeFields`, `UnusedAnswers` and `PendingAnswers` are already public.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/program/program_dialog_lines.h"
 #include "driver/program/program_extract_to_answer.h"
@@ -38,14 +41,20 @@
     }
     void OnDialogClosed(const framework::CDialog& dialog, int result) override {
         driver::WriteDialogClosedLine(m_transcript, dialog, result);
+        // The controls go when DoModal returns, so their last state is copied here.
+        m_fieldsAtClose = dialog.DescribeFields();
     }
     void OnPopupMenu(const std::vector<std::u16string>& items,
                      const std::optional<std::u16string>& choice) override {
         driver::WriteMenuLine(m_transcript, items, choice);
     }
 
+    // The fields of the dialog that closed last, as they were at that moment.
+    const std::vector<framework::DialogField>& FieldsAtClose() const { return m_fieldsAtClose; }
+
   private:
     driver::Transcript& m_transcript;
+    std::vector<framework::DialogField> m_fieldsAtClose;
 };
 
 // Main memory with two folders, one card with one folder, and a card without "My Documents".
@@ -73,6 +82,38 @@
         m_host.SetObserver(&m_printer);
     }
 
+    // The combo boxes of the Extract-to dialog.
+    static constexpr int kFolderCombo = 1000;
+    static constexpr int kLocationCombo = 1001;
+
+    // Queues the answer of "answer extract-to ARGUMENT". Call it before DoModal, because the modal
+    // host takes the answer while the dialog runs.
+    void QueueExtractToAnswer(const char* argument) {
+        std::string error;
+        // There are two ways to report trouble. A malformed argument fails here and fills error,
+        // while a location or folder the dialog lacks is known only once the dialog is open, so
+        // the answer keeps the transcript and writes an "error" line there.
+        auto answer = driver::ParseExtractToAnswer(argument, m_transcript, error);
+        ASSERT_TRUE(answer) << error;
+        m_host.QueueDialogAnswer(std::move(*answer));
+    }
+
+    // The item selected in combo box `id` when the last dialog closed, or nothing when the box had
+    // no selection. A dialog without such a control fails the test.
+    std::optional<std::u16string> SelectedAtClose(int id) const {
+        for (const framework::DialogField& field : m_printer.FieldsAtClose()) {
+            if (field.id != id) {
+                continue;
+            }
+            if (field.selected < 0) {
+                return std::nullopt;
+            }
+            return field.items.at(static_cast<std::size_t>(field.selected));
+        }
+        ADD_FAILURE() << "the closed dialog has no control " << id;
+        return std::nullopt;
+    }
+
     test_support::TempDir m_root;
     test_support::ScopedEnv m_documents;
     test_support::ScopedEnv m_cards;
@@ -115,6 +156,10 @@
 struct AnswerCase {
     const char* name;
     const char* argument;
+    // What the two lists have selected as the dialog closes, by OK or by cancel. There is no
+    // folder when the location has none.
+    std::optional<std::u16string> location;
+    std::optional<std::u16string> folder;
     // Empty when the dialog ends by cancel, whether asked for or caused by a place it doesn't
     // offer.
     std::u16string destination;
@@ -132,19 +177,15 @@
                             public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ExtractToAnswerTest, PicksLocationThenFolderThenPressesOk) {
-    std::string error;
-    // There are two ways to report trouble. A malformed argument fails here and fills error, while
-    // a location or folder the dialog lacks is known only once the dialog is open, so the answer
-    // keeps the transcript and writes an "error" line there.
-    auto answer = driver::ParseExtractToAnswer(GetParam().argument, m_transcript, error);
-    ASSERT_TRUE(answer) << error;
-    // The answer has to be queued before DoModal, because the modal host takes it while the dialog
-    // runs. It is moved out of the optional and can't be used again.
-    m_host.QueueDialogAnswer(std::move(*answer));
+    ASSERT_NO_FATAL_FAILURE(QueueExtractToAnswer(GetParam().argument));
 
     CExtractToDlg dialog;
     dialog.DoModal();
 
+    // Every cancel leaves the destination empty, so only the selections tell how far the answer
+    // got in a dialog that it gave up.
+    EXPECT_EQ(SelectedAtClose(kLocationCombo), GetParam().location);
+    EXPECT_EQ(SelectedAtClose(kFolderCombo), GetParam().folder);
     EXPECT_EQ(dialog.GetDestination(), GetParam().destination);
     const std::string out = m_out.str();
     // The heading's rule is the last line printed when the dialog opens, and the first "___\n"
@@ -156,25 +197,38 @@
 }
 
 // "Storage Card / Music" needs the location picked first, since Music is not among the folders of
-// main memory. An empty folder part keeps the current selection: Personal for main memory, and
-// nothing for CF, whose destination therefore ends in a backslash.
+// main memory. An empty folder part keeps the current selection: Personal for main memory, Music
+// for Storage Card, and nothing for CF, whose destination therefore ends in a backslash.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExtractToAnswerTest,
     ::testing::Values(
-        AnswerCase{"card_and_its_folder", "Storage Card / Music",
+        AnswerCase{"card_and_its_folder", "Storage Card / Music", u"Storage Card", u"Music",
                    u"\\Storage Card\\My Documents\\Music", "closed\t134\tok\n"},
-        AnswerCase{"empty_folder_keeps_the_first", "Main Memory / ", u"\\My Documents\\Personal",
+        AnswerCase{"empty_folder_keeps_the_first", "Main Memory / ", u"Main Memory", u"Personal",
+                   u"\\My Documents\\Personal", "closed\t134\tok\n"},
+        AnswerCase{"empty_folder_on_a_card", "Storage Card / ", u"Storage Card", u"Music",
+                   u"\\Storage Card\\My Documents\\Music", "closed\t134\tok\n"},
+        AnswerCase{"second_folder", "Main Memory / Work\tNotes", u"Main Memory", u"Work\tNotes",
+                   u"\\My Documents\\Work\tNotes", "closed\t134\tok\n"},
+        AnswerCase{"card_without_folders", "CF / ", u"CF", std::nullopt, u"\\CF\\My Documents\\",
                    "closed\t134\tok\n"},
-        AnswerCase{"second_folder", "Main Memory / Work\tNotes", u"\\My Documents\\Work\tNotes",
-                   "closed\t134\tok\n"},
-        AnswerCase{"card_without_folders", "CF / ", u"\\CF\\My Documents\\", "closed\t134\tok\n"},
-        AnswerCase{"cancel", "cancel", u"", "closed\t134\tcancel\n"},
-        // A place the dialog does not offer is not replaced by another one: nothing is chosen.
-        AnswerCase{"unknown_location", "SD / Music", u"",
+        AnswerCase{"cancel", "cancel", u"Main Memory", u"Personal", u"",
+                   "closed\t134\tcancel\n"},
+        // A place the dialog does not offer is not replaced by another one: an unknown location
+        // leaves the first selections, an unknown folder those of the location just picked.
+        AnswerCase{"unknown_location", "SD / Music", u"Main Memory", u"Personal", u"",
                    "error\tthe Extract-to dialog offers no location \"SD\"\n"
                    "closed\t134\tcancel\n"},
-        AnswerCase{"unknown_folder", "Storage Card / Video", u"",
+        AnswerCase{"unknown_folder", "Storage Card / Video", u"Storage Card", u"Music", u"",
                    "error\tthe Extract-to dialog offers no folder \"Video\"\n"
+                   "closed\t134\tcancel\n"},
+        // Personal exists, but in main memory.
+        AnswerCase{"folder_of_another_location", "Storage Card / Personal", u"Storage Card",
+                   u"Music", u"",
+                   "error\tthe Extract-to dialog offers no folder \"Personal\"\n"
+                   "closed\t134\tcancel\n"},
+        AnswerCase{"folder_on_a_card_without_any", "CF / Music", u"CF", std::nullopt, u"",
+                   "error\tthe Extract-to dialog offers no folder \"Music\"\n"
                    "closed\t134\tcancel\n"}),
     test_support::RowName());
 
@@ -203,6 +257,41 @@
               "field\t65535\t___________________________________\n"
               "closed\t137\tok\n");
     EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
+// Another dialog that opens first gets the plain OK, and the answer stays queued for its own.
+TEST_F(DialogLinesTest, ExtractToAnswerWaitsPastAnotherDialog) {
+    test_support::MessageRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(QueueExtractToAnswer("Storage Card / Music"));
+
+    CCommentDlg comment(u"");
+    EXPECT_EQ(comment.DoModal(), framework::IDOK);
+    const auto unused = m_host.UnusedAnswers();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].kind, framework::testing::ModalEvent::Kind::Dialog);
+    EXPECT_EQ(unused[0].dialogId, 134u);
+
+    CExtractToDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), framework::IDOK);
+    EXPECT_EQ(SelectedAtClose(kLocationCombo), u"Storage Card");
+    EXPECT_EQ(SelectedAtClose(kFolderCombo), u"Music");
+    EXPECT_EQ(m_host.PendingAnswers(), 0u);
+}
+
+// The second dialog has no answer left, so it closes with OK on the selections it opened with.
+TEST_F(DialogLinesTest, ExtractToAnswerServesOneDialog) {
+    ASSERT_NO_FATAL_FAILURE(QueueExtractToAnswer("Storage Card / Music"));
+
+    CExtractToDlg first;
+    first.DoModal();
+    EXPECT_EQ(SelectedAtClose(kLocationCombo), u"Storage Card");
+    EXPECT_EQ(m_host.PendingAnswers(), 0u);
+
+    CExtractToDlg second;
+    second.DoModal();
+    EXPECT_EQ(SelectedAtClose(kLocationCombo), u"Main Memory");
+    EXPECT_EQ(SelectedAtClose(kFolderCombo), u"Personal");
+    EXPECT_EQ(second.GetDestination(), u"\\My Documents\\Personal");
 }
 
 // The item texts are written as given, so "(grayed)" is part of the string passed in. A missing
